Static controls get in the way of the dialog keyboard. When a group contains a group box, text, frame or picture, an arrow key can put the focus on it, although it takes no input. A group box's own mnemonic focuses the box, and a label's mnemonic can stop at a frame behind it. A label with nothing usable behind it also blocks another control with the same letter. Arrows should pass over static controls, a static control's mnemonic should reach the next control that takes input, and a dead end should not stop the search. Tab stays as it is.

The root of the problem is that `can_focus()` only asks whether a control is visible and enabled. A group box, a piece of text, a frame or a picture is normally both, so every search that relies on `can_focus()` alone accepts it as a place for the focus. The user then has the focus on something that shows no caret and reacts to no key. The roles needed to tell these controls apart are already in each `NavItem`, so the decision can be made here without new data from the callers.

The arrows show it most plainly. Take a group box at index 0 that starts a group, followed by three automatic radio buttons at 1, 2 and 3. With the focus on 3, Down calls `next_in_group`, where the group runs from 0 to 3 and `size` is 4. The index comes out as 0 + (3 + 1 + 8) % 4 = 0, so the answer is to focus the group box, with `press` false because its role is not `Role::Radio`. The user needs a second Down to get back to the radio buttons.

With the new lines the same key goes through `arrow_target`. The first step still gives 0, but that is a static control, so it steps again from 0 and reaches 1. `dialog_key` then answers with index 1 and sets `press`, because the radio button there is automatic. Up from 1 works the same way in the other direction: the first step gives 0, the second gives (0 - 1 + 8) % 4 = 3, and the focus wraps from the first radio button to the last.

Mnemonics have a related fault. `find_mnemonic` handles only `Role::Label` specially and returns every other match as it stands. A group box titled with the letter c therefore returns its own index and asks for focus on the box. In the example above, the letter c should lead to the radio button at 1. The title of a group box names what follows it, just as a label does, so the same rule fits both.

The inner search behind a label has a smaller version of the same gap, because it only refuses other labels. With a label at 0, a frame at 1 and an entry field at 2, the label's letter returns 1, the frame. Once the search refuses every static role, it returns 2. Moving it into `control_behind` keeps that rule in one place for labels, group boxes, frames and pictures alike.

The third case is one the present comment admits: a matching label with nothing focusable behind it ends the whole search, even if another control has the letter. Suppose a check box with the letter s is at 0, a push button is at 1 and a label with the letter s is last, at 2. With the focus on 1, the search starts at 2, finds the label, finds nothing behind it and returns an empty hit. With the new lines it carries on to index 0 and returns the check box, with `press` true because a check box is a button.

I considered putting the role test into `can_focus()` itself, which would turn every search away from static controls at once, even where it should match their mnemonics. That is too broad, since the method belongs to the shared view of a control and says visible and enabled, which other code probably reads literally. A local `is_static` over the four static roles keeps the change to the keyboard rules. `Role::Other` is deliberately not among them, because a control of an unknown class may well take input.

Filtering inside `next_in_group` is the other obvious route, and I decide against it as well. The Windows side calls that function directly, in `user_dialog.cpp`, to find the next item of a group and hand back its window. Changing the answer there would change what a program gets when it asks for that item, which is a different question from where an arrow key goes. So `next_in_group` keeps its results, and `arrow_target` repeats it for the key alone.

Tab needs a separate decision. `next_tab` visits only controls with `tab_stop` set, and a static control that carries that flag probably has it because its program wants the focus there, for instance after replacing the window procedure. Membership of a group carries no such intent, since a static control falls into one merely by its position. I therefore leave Tab alone and say so in a comment above `next_tab`, so that the difference from the arrows does not look like an oversight.

Repeating a step needs a guarantee that it ends. Normally the walk either finds a control that takes input or comes back to `focus`, which ends it. If the focused control is itself hidden or disabled, `next_in_group` never answers with it once the walk has left it, and a group with only static controls besides would send the walk round for ever. The loop is therefore limited to `items.size()` steps and then returns `focus`. The check for `at == focus` comes before the role is read, so an out-of-range `focus`, which `next_in_group` hands back unchanged, is never used to look into the list.

When the group has no other control that takes input, `arrow_target` returns `focus`, and the existing comparison `next != focus` leaves the action at `Swallow`. A push button grouped only with a label now has its arrow used up quietly, where today the focus moves to the label. The comment above that assignment should speak of controls that take input, since a group may well contain other controls that do not count.

For mnemonics, a static control still never asks for a press: the hit carries `press` false even when the control behind it is a button. That is what a label does today, and a group box title should not check the first radio button merely because its letter was typed. I also keep the search behind a static control from wrapping. A title at the end of the list names nothing at the start of it, and the outer loop now covers the case where another control shares the letter.

Tests should pin the group box example in both directions, including `press` on the automatic radio button, and a group whose only other member is a label, which must give `Swallow`. On the mnemonic side they should cover the group box letter, the label with a frame before its entry field, and the trailing label that shares its letter with a check box. A direct call of `next_in_group` that still answers with the group box is worth keeping next to them, because it fixes the line between the query and the key.

@@ -3,13 +3,57 @@
  * between calls. dialog_key is the entry point: it weighs the key against the focused control's
  * wants bits, asks next_tab, next_in_group or find_mnemonic for a target index, and wraps the
  * result in a DialogAction. Those three searches share one pattern: they step through the list
- * modulo its size and skip controls that cannot focus.
+ * modulo its size and skip controls that cannot focus. A static control (text, a frame, a picture,
+ * a group box) is normally visible and enabled, so that test alone lets it through. The arrows
+ * therefore step past static controls, and the mnemonic of a static control leads to the control
+ * behind it.
  */
 #include "dialog_nav.h"
 
 #include <cctype>
 
 namespace ui {
+
+namespace {
+
+// Whether a control of this role only shows something and takes no input. can_focus() does not
+// tell: it asks for visible and enabled, and a static control is normally both.
+bool is_static(Role r) {
+    switch (r) {
+        case Role::GroupBox:
+        case Role::Label:
+        case Role::Frame:
+        case Role::Image:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The control that the static control at `at` names: the first one behind it that can focus and
+// is not static itself, -1 for none. A title stands in front of what it names, so this search
+// does not wrap.
+int control_behind(NavList items, int at) {
+    int n = static_cast<int>(items.size());
+    for (int j = at + 1; j < n; ++j)
+        if (items[j].can_focus() && !is_static(items[j].role)) return j;
+    return -1;
+}
+
+// Where an arrow moves the focus: next_in_group, repeated for as long as it answers with a static
+// control. `focus` itself when the group has no other control that takes input.
+int arrow_target(NavList items, int focus, bool back) {
+    int at = focus;
+    for (size_t k = 0; k < items.size(); ++k) {
+        at = next_in_group(items, at, back);
+        if (at == focus || !is_static(items[at].role)) return at;
+    }
+    // Reached only when the focused control is hidden or disabled: the steps then never come back
+    // to it and would go round the static controls for ever.
+    return focus;
+}
+
+}  // namespace
 
 int index_of_id(NavList items, int id) {
     for (size_t i = 0; i < items.size(); ++i)
@@ -23,6 +67,8 @@
     return -1;
 }
 
+// A static control that has tab_stop set is visited like any other: the flag asks for the focus,
+// which merely lying in a group does not.
 int next_tab(NavList items, int from, bool back) {
     int n = static_cast<int>(items.size());
     if (n == 0) return -1;
@@ -46,6 +92,8 @@
     return {first, last};
 }
 
+// Goes by can_focus() alone, so the answer may be a static control. The arrow keys use
+// arrow_target, which steps on from there.
 int next_in_group(NavList items, int at, bool back) {
     auto [first, last] = group_of(items, at);
     if (first < 0) return at;
@@ -75,14 +123,12 @@
         int i = (start + k) % n;
         const NavItem& c = items[i];
         if (!c.can_focus() || c.mnemonic != ch) continue;
-        if (c.role == Role::Label) {
-            // This inner search does not wrap. A matching label with nothing focusable behind it
-            // ends the whole search without a hit, even if another control has the same mnemonic.
-            for (int j = i + 1; j < n; ++j)
-                if (items[j].can_focus() && items[j].role != Role::Label) return {j, false};
-            return {};
-        }
-        return {i, is_button(c.role)};
+        if (!is_static(c.role)) return {i, is_button(c.role)};
+        // A static control passes the focus on to the control it names, which is not pressed. With
+        // nothing behind it to name, the search goes on: another control may have the same
+        // mnemonic.
+        int target = control_behind(items, i);
+        if (target >= 0) return {target, false};
     }
     return {};
 }
@@ -102,10 +148,11 @@
         case Key::Right:
         case Key::Down: {
             if (focus < 0 || (wants & (kWantsArrows | kWantsAllKeys))) return a;
-            // Stays the answer when the group has no other control to go to, so the arrow is used
-            // up all the same.
+            // Stays the answer when the group has no other control that takes input, so the arrow
+            // is used up all the same.
             a.kind = DialogAction::Swallow;
-            int next = next_in_group(items, focus, k.key == Key::Left || k.key == Key::Up);
+            bool back = k.key == Key::Left || k.key == Key::Up;
+            int next = arrow_target(items, focus, back);
             if (next >= 0 && next != focus) {
                 a.kind = DialogAction::Focus;
                 a.index = next;
